When the text in a domain name field is not a valid domain name, for example because it has a blank in the middle, the cell simply shows no stored name and has no tooltip. It then looks just like a field that never holds a name. The cell's tooltip should say that the text is not a domain name and why. Blank cells and fields of other kinds should get no such message.

`refreshRow` works out `stored` and puts it into the cell under `StoredNameRole`, with a tooltip built from it. `stored` is empty in quite different situations: the field is of kind `Other`, the cell is blank in a field that needs a name, or `DataFieldName` rejects the text because of inner blanks, quotes or empty labels. The present lines treat these alike. The comparison with the stored role returns early if the role was already empty, and otherwise the tooltip is cleared. The one case where the user has made a mistake therefore gives no explanation.

Take a name field holding `mail 3`. In a fresh cell the role reads as an empty string and `stored` is empty, so the method returns and nothing is said. If the cell held `mail3` before, the role changes from `mail3.` to empty and the tooltip "Stored on the server as mail3." disappears without a replacement. With the new lines, both routes end with a tooltip saying that this is not a domain name and naming what is not allowed. `mail3` itself keeps the tooltip it has today.

The stored name alone can no longer decide whether there is something to write. A rejected text and a field of kind `Other` both give an empty name, so changing the record type under a rejected value would leave the message on a field that holds no name. The early return therefore also has to compare whether the cell carries the message with whether it should. I could compare the whole tooltip instead, but that would wipe a tooltip that the owner of the grid may have set on a cell of another kind. A fixed message, without the typed text in it, lets me recognise exactly my own tooltip and leave others alone. It also means that going from one rejected text to another writes nothing.

Blank text is not reported, even in a field that needs a name: in a form for a new record it is a value still to be typed, and a complaint there would only be noise. I trim before testing, because `DataFieldName` trims the typed text too. The message stays in the tooltip and does not stop the user from saving, since whether such a record may be sent is a decision for the windows that use these hints. Writing the message changes the item, so it has to happen while `m_writing` is set, like the existing writes.

A test should put `mail 3` into a name field and expect an empty role with the message, then correct it to `mail3` and expect the usual tooltip. It should also switch to a type whose field is of kind `Other` while the rejected text is in place and expect the message to go, and check that a blank cell gets none. A lone dot, meaning the root, still has to be checked against `DataFieldName`: it is probably accepted as a name, and then it does not get the message.

@@ -16,6 +16,17 @@
 #include <QTableWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tooltip of a name field whose text is no domain name. The text is fixed, so refreshRow can tell
+// it from a tooltip that the owner of the grid gave the cell.
+QString notANameToolTip() {
+    return DataNameHints::tr("Not a domain name, so no stored name is shown. "
+                             "Blanks inside the name, quotes and empty labels are not allowed.");
+}
+
+}  // namespace
 
 DataNameHints::DataNameHints(QTableWidget* grid, int valueColumn)
     : QObject(grid), m_grid(grid), m_valueColumn(valueColumn) {
@@ -62,16 +73,26 @@
         kind == RecordFieldKind::Other
             ? QString()
             : DataFieldName(cell->text(), m_zone, kind == RecordFieldKind::DomainNameOrRoot).storedName();
-    // An unchanged name is not written again. A role that was never set reads as an empty string,
-    // so a field that holds no name is left untouched from the start.
-    if (cell->data(StoredNameRole).toString() == stored) {
+    // A blank cell is a value still to be typed, not a wrong one.
+    const bool rejected =
+        kind != RecordFieldKind::Other && stored.isEmpty() && !cell->text().trimmed().isEmpty();
+    const bool shownAsRejected = cell->toolTip() == notANameToolTip();
+    // An unchanged hint is not written again. A role that was never set reads as an empty string,
+    // so a blank cell or a field of another kind is left untouched from the start.
+    if (cell->data(StoredNameRole).toString() == stored && shownAsRejected == rejected) {
         return;
     }
-    // setData and setToolTip each emit itemChanged before they return. The flag has to span both,
-    // or the handler would enter refreshRow again for the same row.
+    QString toolTip;
+    if (rejected) {
+        toolTip = notANameToolTip();
+    } else if (!stored.isEmpty()) {
+        toolTip = tr("Stored on the server as %1").arg(stored);
+    }
+    // setData and setToolTip can each emit itemChanged before they return. The flag has to span
+    // both, or the handler would enter refreshRow again for the same row.
     m_writing = true;
     cell->setData(StoredNameRole, stored);
-    cell->setToolTip(stored.isEmpty() ? QString() : tr("Stored on the server as %1").arg(stored));
+    cell->setToolTip(toolTip);
     m_writing = false;
 }
 
